The run log for pictures that did not arrive writes one full line per request. A missing picture that many entries name therefore fills the log with lines that differ only in the entry number, and other failures are hard to find among them.

A picture that fails for the same reason in several entries should take one line naming those entries, with a long list cut to the first twenty and a count of the rest. Each heading should count those lines and, where requests outnumber them, give the request total too. Logs without such repeats must read as they do now.

PictureRunLog sorts the results by Index, picks a Kind for each one that did not arrive, and appends a formatted string to the QStringList of that kind. That string holds the entry number, the displayed name and the Detail. At the end, each non-empty list is written under its heading with the list's size. So the unit of the log is the request, not the picture.

That unit does not match what the retriever does. By the contract in its header, each picture is asked for once a run, however many entries name it, and later requests end as the first one did. They therefore carry the same name and the same Detail, and their log lines are identical apart from the entry number. A logo or an icon used in hundreds of entries is enough to turn one missing file into hundreds of lines, and a different missing picture in the middle is easy to overlook.

Suppose entries 3, 7 and 12 name images/logo.png, entry 7 also names images/b.jpg, and the server answers 404 for both. Today the log says "サーバーにない画像: 4 枚", followed by one line for entry 3, two for entry 7 and one for entry 12. Three of those four lines tell the same fact. What I want is "サーバーにない画像: 2 枚 (のべ 4 枚)", then a line beginning "  記事 3, 7, 12: images/logo.png", then one beginning "  記事 7: images/b.jpg", each with its reason in parentheses as before.

The fix belongs in the log and not in the results. Every request has to end in exactly one PictureDone, and the progress counts rest on that, so merging repeats any earlier would break a promise to the callers. The window builds its log from Results() through PictureRunLog, so it gets the shorter text without any change on its side.

The question is what makes two results the same line. Destination is tempting, because two spellings of one path share it, but it can be empty for a refused picture and for one that was cancelled before it started. I use the text that follows the entry number instead, meaning the displayed name and the reason together. Two requests merge exactly when their present lines would differ in nothing but the entry number, so no information about the name or the reason is lost by merging.

This has two consequences that I accept. A picture written as "./a.jpg" in one entry and "a.jpg" in another keeps two lines, which helps a user who searches the export for the name as it is written there. A picture that fails for two different reasons also keeps two lines, because the reasons matter. The heading's first number is therefore the number of lines beneath it, which is the number of different pictures except in those cases.

The heading needs a decision as well. If it kept counting requests, it would announce 300 pictures above a single line. If it counted only lines, the relation to the run's totals, which count requests, would be lost. So it gives the number of lines and adds the gross count as "(のべ N 枚)" only when the two differ. When nothing is merged, the heading is the same text as today.

For the entries of a line I use a std::set of int. It keeps each entry number once, which covers an entry that names the same picture in two of its fields, and it yields the numbers in ascending order whatever order the requests came in. Such an entry still adds to the gross count, because it made two requests. With entry 5 naming a.jpg twice and both failing alike, the line reads "  記事 5: a.jpg" plus the reason, under "1 枚 (のべ 2 枚)".

An unlimited list would only move the problem from many lines to one enormous line. I name the first twenty entries and then count the rest. A missing picture in entries 1 to 500 gives 500 lines today. It will give one line with the numbers 1 to 20 followed by " ほか 480 件". Exactly twenty entries are all named with no suffix, and the twenty-first brings " ほか 1 件". The user loses the remaining numbers in the log, but still has the picture's name, which is what is needed to find or upload the file.

The structure should follow from this. At present an enum, an array of headings and an array of lists have to stay in step, and kind starts as KindCount, an index past both arrays, until the switch sets it. Once a group of lines also needs a lookup and a request count, more parallel arrays would make that worse. I put the heading, the lines, the lookup and the count into one small class, RunLogSection, with one object per kind of reason. The switch then adds the result directly to the right section, and the enum and the arrays go away.

The order of the log has to survive. The results are still visited by Index, and a section appends a new line when it first meets a picture, so lines stand in the order of their first request. The sections are joined in the same order as the present headings, and an empty one contributes an empty string. The choice between the first two headings also stays as it is: 404 and 410 mean the picture is not on the server, and any other HttpError status is a server error.

One detail of formatting deserves care. The present code fills in the entry number first and then passes the name and the Detail together to a single arg call, so a percent sign in a name is never taken for a placeholder. I keep the two-argument arg for the name and reason, and I join the finished text to the entry list by concatenation. A picture called "%1.jpg" therefore still comes out as written.

The cost is modest. Each failed result needs one formatted string, as now, plus one hash lookup and one insertion into the set. The strings are implicitly shared between the lookup and the line, so a repeat stores only an integer instead of another whole line. The lookup can be a std::unordered_map keyed by QString, which the retriever's header already uses, so std::set is the only thing that needs a new include.

Tests should pin down the merged line and its heading for the example with entries 3, 7 and 12, including the order of the two lines. They should also cover one entry naming a picture twice, the same picture with two different reasons staying apart, and the boundary between twenty and twenty-one entries. A list without repeats should be compared with the full present text, and a list in which everything arrived or was already there should still give an empty log. Any existing check that expects one line per repeated request would have to be looked at, since that is the behaviour being changed on purpose.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace convert {
 
@@ -149,25 +150,80 @@
     return {};
 }
 
+namespace {
+
+// So many entries are named on one line of the run's log; the rest are only counted.
+constexpr int EntriesNamed = 20;
+
+// The entries of one line: "3", "3, 7, 12", or the first EntriesNamed and how many more there are.
+QString EntryList(const std::set<int>& entries)
+{
+    QStringList named;
+    for (const int entry : entries) {
+        if (named.size() == EntriesNamed)
+            break;
+        named.append(QString::number(entry));
+    }
+    QString text = named.join(u", "_s);
+    if (const qsizetype more = qsizetype(entries.size()) - named.size(); more > 0)
+        text += u" ほか %1 件"_s.arg(more);
+    return text;
+}
+
+// One heading of the run's log and the lines below it. A picture that several entries name is told
+// once for each reason it failed for, with those entries, where it was first met.
+class RunLogSection
+{
+public:
+    explicit RunLogSection(const QString& heading) : heading_(heading) {}
+
+    void Add(const PictureResult& result)
+    {
+        ++requests_;
+        const QString picture = u"%1 (%2)"_s.arg(DisplayPictureName(result.Request.Name), result.Detail);
+        const auto [known, isNew] = lineOf_.try_emplace(picture, lines_.size());
+        if (isNew)
+            lines_.push_back({picture, {}});
+        lines_[known->second].Entries.insert(result.Request.EntryNumber);
+    }
+
+    // Empty when nothing was added. The requests are counted too when they are more than the lines.
+    QString Text() const
+    {
+        if (lines_.empty())
+            return {};
+        QString text = heading_ + u": %1 枚"_s.arg(lines_.size());
+        if (requests_ > lines_.size())
+            text += u" (のべ %1 枚)"_s.arg(requests_);
+        text += u"\n"_s;
+        for (const Line& line : lines_)
+            text += u"  記事 "_s + EntryList(line.Entries) + u": "_s + line.Picture + u"\n"_s;
+        return text;
+    }
+
+private:
+    struct Line
+    {
+        QString Picture;       // the name and the reason, as the log shows them
+        std::set<int> Entries; // the entries naming it, each once
+    };
+
+    QString heading_;
+    size_t requests_ = 0;
+    std::vector<Line> lines_;
+    std::unordered_map<QString, size_t> lineOf_; // where a Line::Picture is in lines_
+};
+
+} // namespace
+
 QString PictureRunLog(const std::vector<PictureResult>& results)
 {
-    enum Kind
-    {
-        NotOnServer,
-        ServerError,
-        NotDelivered,
-        RefusedName,
-        NotWritten,
-        Stopped,
-        KindCount,
-    };
-    const QString headings[KindCount] = {u"サーバーにない画像"_s,
-                                         u"サーバーのエラーで届かなかった画像"_s,
-                                         u"つながらないか途中で届かなくなった画像"_s,
-                                         u"断った画像名"_s,
-                                         u"書き込めなかった画像"_s,
-                                         u"中止したので取得していない画像"_s};
-    QStringList lines[KindCount];
+    RunLogSection notOnServer(u"サーバーにない画像"_s);
+    RunLogSection serverError(u"サーバーのエラーで届かなかった画像"_s);
+    RunLogSection notDelivered(u"つながらないか途中で届かなくなった画像"_s);
+    RunLogSection refusedName(u"断った画像名"_s);
+    RunLogSection notWritten(u"書き込めなかった画像"_s);
+    RunLogSection stopped(u"中止したので取得していない画像"_s);
     std::vector<const PictureResult*> ordered;
     for (const PictureResult& result : results)
         ordered.push_back(&result);
@@ -175,39 +231,31 @@
               [](const PictureResult* a, const PictureResult* b) { return a->Index < b->Index; });
     for (const PictureResult* each : ordered) {
         const PictureResult& result = *each;
-        Kind kind = KindCount;
         switch (result.Outcome) {
         case PictureOutcome::Arrived:
         case PictureOutcome::AlreadyThere:
-            continue;
+            break;
         case PictureOutcome::HttpError:
-            kind = result.HttpStatus == 404 || result.HttpStatus == 410 ? NotOnServer : ServerError;
+            (result.HttpStatus == 404 || result.HttpStatus == 410 ? notOnServer : serverError).Add(result);
             break;
         case PictureOutcome::NetworkError:
         case PictureOutcome::TimedOut:
         case PictureOutcome::TooLarge:
-            kind = NotDelivered;
+            notDelivered.Add(result);
             break;
         case PictureOutcome::Refused:
-            kind = RefusedName;
+            refusedName.Add(result);
             break;
         case PictureOutcome::WriteFailed:
-            kind = NotWritten;
+            notWritten.Add(result);
             break;
         case PictureOutcome::Cancelled:
-            kind = Stopped;
+            stopped.Add(result);
             break;
         }
-        lines[kind].append(u"  記事 %1: %2 (%3)\n"_s.arg(result.Request.EntryNumber)
-                               .arg(DisplayPictureName(result.Request.Name), result.Detail));
-    }
-    QString log;
-    for (int kind = 0; kind < KindCount; ++kind) {
-        if (lines[kind].isEmpty())
-            continue;
-        log += u"%1: %2 枚\n"_s.arg(headings[kind]).arg(lines[kind].size()) + lines[kind].join(QString());
-    }
-    return log;
+    }
+    return notOnServer.Text() + serverError.Text() + notDelivered.Text() + refusedName.Text() + notWritten.Text() +
+           stopped.Text();
 }
 
 // One running download: its request and what its file met.
